`fetchArchive` can fail although a good archive is within reach. When a transfer breaks off after its last byte, the file already holds the full signed size, yet the source is paused for and asked to resume past the end. When a source answers with a whole but empty body, the next source's correct bytes are refused, because they go into a digest that has already ended. A broken transfer that leaves the full size should be judged by its digest at once: taken if it matches, otherwise treated like any complete wrong body. An empty answer must not spoil the next source.

The loop in `fromSource` checks the SHA-256 only when `download.body` holds a value, that is, when the HTTP layer calls the transfer complete. A transfer that broke off goes down the error path instead, and nothing there compares `held.bytes` with `archive.size`. So the loop lets the way a response ended decide whether the bytes are examined, although the signed size and digest are what should decide.

A break after the last byte is possible. A chunked body whose terminating chunk never arrives, or a connection reset just behind the final data, probably reaches this code as `interrupted` with every byte already written and hashed. The present code then computes `gained`, counts a resumption, pauses, and goes round to ask for what follows the bytes held, which is nothing.

Take an archive of 5,000,000 bytes that arrives in full from byte 0 before the connection drops. `gained` is 5,000,000, which is above the 64 KiB of `usefulGain()`, so `failedAttempts` goes to 0 and then to 1. The log says that it is resuming at byte 5,000,000, 1 of 5, and one pause unit passes. A server will most likely answer a range that starts at the end with an error status, which is not a break, so the `!download.interrupted` line leaves the source. The next mirror is then probably asked from the same offset and fails in the same way, while a good archive lies on disk.

With the new check, the same input has `held.bytes == archive.size` on an interrupted download, so the digest is asked for immediately. It matches, the turn ends as `Delivered`, and there is neither a pause nor another request.

The second problem lies in the digest's lifetime. `Sha256::hexDigest` ends the digest, and its contract is to feed nothing after it. The success branch calls it on whatever was received, including a body of 0 bytes. The turn then ends as a mismatch, and `fetchArchive` empties the file only when `held.bytes > 0`. For an empty body that condition is false, so the ended digest stays in place and the next source writes into it.

Suppose the first source answers with an empty body and the mirror then sends the right 5,000,000 bytes. Today the mirror's data goes through `digest->update` after the digest has ended, so the result cannot be relied on and will almost certainly differ from `archive.sha256`. The mirror is reported as sending other bytes, although it sent the signed ones. With the change, the file and its digest are made anew before the mirror's turn, and the mirror's bytes match.

The second problem comes down to `Held` not knowing that its digest has been read. I therefore keep the hex text in `Held` as `sum`, filled the first time it is asked for and cleared by `restart()`. That makes asking twice safe, which the mismatch log line needs after `isArchive`, and it lets `isFresh()` say whether the file can take a first byte: no bytes held and no digest taken.

A smaller fix for the empty body would be to restart after every mismatch without a condition. I prefer `isFresh()`, because a source can also be left for announcing too much before any byte is written. In that case the digest is still usable, and a restart would only add a misleading log line about starting again from byte 0.

For the full-size break, another option would be a size check at the top of the loop, before the next request. By then the pause has already been spent, and on the last allowed resumption the source would have been left before the check ran. Deciding directly after the download avoids both. The check also has to exclude `wrongRange` and `tooLarge`: a response longer than the size allows must still be treated as such, even if exactly `archive.size` bytes reached the file before it was cut.

Once two kinds of ending lead to the digest, the verdict belongs in a single function. `judged` returns a `Turn`, or nothing when the source is to be asked again from byte 0. It keeps the existing rule for bytes taken over from elsewhere: if `fetch.unvalidated` is set and this source has not restarted yet, the file starts again once before the source is blamed. This matters in practice, since the install worker calls `fetchArchive` with `takeUp` set and so may begin with bytes from an earlier run. `startOver` holds that one restart and also serves the wrong-range path, which did the same two steps by hand.

The pause and the count of weak breaks move into `waitToResume` with the same arithmetic, messages and limit. This leaves the loop showing only the decisions: judge the bytes, start over, leave the source, or wait and resume. A restart caused by a 200 to a range request still counts as a gain of 0, because the caller passes 0 when `restarted` is set.

One result changes in a way a caller can notice. If a transfer breaks off with the full size but the wrong digest, and the bytes were not taken over or the source has already restarted, that source now counts as having sent other bytes. If no later source delivers, the outcome is then `FetchFailure::Hash` with an empty error, where the break used to lead to further requests and probably to `Net`. This agrees with the documented meaning of `Hash`, and the next source starts from byte 0 instead of inheriting a full file of wrong bytes.

A break with fewer bytes than the size takes the same path as before, with the same pauses and log lines. A stop or a write error is still checked before the digest, so a user who cancels at the last byte still gets `Stopped`. I add one log line for the full-size break, since otherwise support would see a transfer error followed by success with nothing to connect the two.

Tests should pin down four cases. A server that sends every byte and then drops the connection without finishing the body should give `None` after a single request. The same server with one altered byte and no mirror should give `Hash`. An empty 200 from the first URL followed by a correct mirror should succeed, with one entry in `sources`. Finally, a full-size break on top of wrong bytes taken over from an earlier run should restart once from byte 0 and then succeed on the same source.

@@ -28,12 +28,16 @@
   std::optional<Sha256> digest = {};
   std::int64_t bytes = 0;
   std::string writeError = {};
+  // The digest's text once it was asked for, which ends `digest`: nothing
+  // more may be written until a restart.
+  std::optional<std::string> sum = {};
 
   Result<void> restart() {
     file.reset();
     auto made = File::create(path, 0644);
     if (!made) return Error{made.error()};
     file.emplace(std::move(*made));
+    sum.reset();
     digest.emplace();
     bytes = 0;
     return {};
@@ -72,9 +76,18 @@
     digest->update(data, size);
     bytes += static_cast<std::int64_t>(size);
   }
+  // Whether a source can write its first byte here: nothing is held, and the
+  // digest has not ended (it may have, over an empty body).
+  bool isFresh() const { return bytes == 0 && !sum; }
+  // The digest of the bytes held, which ends it; the same text when asked
+  // again.
+  const std::string& hexDigest() {
+    if (!sum) sum = digest->hexDigest();
+    return *sum;
+  }
   // Whether the bytes held are the archive, which ends the digest.
   bool isArchive(const ArchiveSources& archive) {
-    return bytes == archive.size && digest->hexDigest() == archive.sha256;
+    return bytes == archive.size && hexDigest() == archive.sha256;
   }
 };
 
@@ -192,6 +205,51 @@
   return download;
 }
 
+// Empties the file so that `source` is asked from byte 0, which it gets
+// once. Gives: nothing when it is to be asked again, or the fetch's end.
+std::optional<Turn> startOver(Fetch& fetch, Source& source, const std::string& why) {
+  source.restarted = true;
+  if (auto again = fetch.startAgain(why); !again) return ended(FetchFailure::Write, again.error());
+  return std::nullopt;
+}
+
+// The verdict on the bytes held, once `source` has no more to send. Gives:
+// how its turn ended, or nothing when it is to be asked again from byte 0.
+std::optional<Turn> judged(Fetch& fetch, Source& source) {
+  Held& held = fetch.held;
+  const ArchiveSources& archive = fetch.archive;
+  if (held.isArchive(archive)) return Turn{.kind = Turn::Delivered};
+  if (fetch.unvalidated && !source.restarted) {
+    // The bytes taken over may be the ones at fault, not this source's.
+    return startOver(fetch, source, "the digest does not match after a resumption on another host");
+  }
+  logLine("install: the SHA-256 of " + fetch.name + " from " + source.url + " is " + held.hexDigest() + " over " +
+          std::to_string(held.bytes) + " bytes, the manifest's " + archive.sha256 + " over " +
+          std::to_string(archive.size));
+  return Turn{.kind = Turn::Left, .why = "it sent other bytes than the signed archive", .mismatch = true};
+}
+
+// After a break that brought `gained` bytes and left some to ask for: waits
+// until `source` may be asked for them. Gives: nothing then, or how the
+// turn ended.
+std::optional<Turn> waitToResume(Fetch& fetch, Source& source, std::int64_t gained, const std::string& error) {
+  // A long archive on a link that drops now and then gets there: the count
+  // is of breaks in a row that brought too little.
+  if (gained >= usefulGain()) source.failedAttempts = 0;
+  if (source.failedAttempts >= kMaxResumptions) {
+    return Turn{.kind = Turn::Left,
+                .why = std::to_string(kMaxResumptions) + " resumptions in a row gained fewer than " +
+                       std::to_string(usefulGain()) + " bytes each",
+                .error = error};
+  }
+  const auto pause = resumePauseUnit() * (1 << source.failedAttempts);
+  ++source.failedAttempts;
+  logLine("install: resuming " + fetch.name + " at byte " + std::to_string(fetch.held.bytes) + " (" +
+          std::to_string(source.failedAttempts) + " of " + std::to_string(kMaxResumptions) + "): " + error);
+  if (!pauseFor(pause, fetch.proceed)) return ended(FetchFailure::Stopped, "");
+  return std::nullopt;
+}
+
 // Requests from `source` until it delivers the archive, is left, or the
 // fetch ends. Takes: the fetch, its file holding what earlier sources
 // brought. Gives: how the turn ended; the file then holds the archive
@@ -207,26 +265,21 @@
     Download download = request(fetch, source, restarted);
     if (!held.writeError.empty()) return ended(FetchFailure::Write, held.writeError);
     if (download.stopped) return ended(FetchFailure::Stopped, "");
-    if (download.body) {
-      const std::string got = held.digest->hexDigest();
-      if (got == archive.sha256 && held.bytes == archive.size) return {.kind = Turn::Delivered};
-      if (fetch.unvalidated && !source.restarted) {
-        // The bytes taken over may be the ones at fault, not this source's.
-        source.restarted = true;
-        if (auto again = fetch.startAgain("the digest does not match after a resumption on another host"); !again) {
-          return ended(FetchFailure::Write, again.error());
-        }
-        continue;
-      }
-      logLine("install: the SHA-256 of " + fetch.name + " from " + source.url + " is " + got + " over " +
-              std::to_string(held.bytes) + " bytes, the manifest's " + archive.sha256 + " over " +
-              std::to_string(archive.size));
-      return {.kind = Turn::Left, .why = "it sent other bytes than the signed archive", .mismatch = true};
+    // A break after the last byte leaves nothing to resume: the bytes held
+    // are judged as those of a body that ended well.
+    const bool allHeld =
+        download.interrupted && !download.wrongRange && !download.tooLarge && held.bytes == archive.size;
+    if (allHeld) {
+      logLine("install: " + fetch.name + " broke off with all " + std::to_string(held.bytes) +
+              " bytes held: " + download.body.error());
+    }
+    if (download.body || allHeld) {
+      if (auto turn = judged(fetch, source)) return *turn;
+      continue;
     }
     const std::string error = download.body.error();
     if ((download.wrongRange || (download.tooLarge && from > 0)) && !source.restarted) {
-      source.restarted = true;
-      if (auto again = fetch.startAgain(error); !again) return ended(FetchFailure::Write, again.error());
+      if (auto turn = startOver(fetch, source, error)) return *turn;
       continue;
     }
     if (download.tooLarge) return {.kind = Turn::Left, .why = error, .mismatch = true, .error = error};
@@ -239,22 +292,9 @@
       continue;
     }
     if (!download.interrupted) return {.kind = Turn::Left, .why = error, .error = error};
-    // A long archive on a link that drops now and then gets there: the count
-    // is of breaks in a row that brought too little. A restart from byte 0
-    // brings nothing, however many bytes it wrote.
+    // A restart from byte 0 brings nothing, however many bytes it wrote.
     const std::int64_t gained = restarted ? 0 : held.bytes - from;
-    if (gained >= usefulGain()) source.failedAttempts = 0;
-    if (source.failedAttempts >= kMaxResumptions) {
-      return {.kind = Turn::Left,
-              .why = std::to_string(kMaxResumptions) + " resumptions in a row gained fewer than " +
-                     std::to_string(usefulGain()) + " bytes each",
-              .error = error};
-    }
-    const auto pause = resumePauseUnit() * (1 << source.failedAttempts);
-    ++source.failedAttempts;
-    logLine("install: resuming " + fetch.name + " at byte " + std::to_string(held.bytes) + " (" +
-            std::to_string(source.failedAttempts) + " of " + std::to_string(kMaxResumptions) + "): " + error);
-    if (!pauseFor(pause, fetch.proceed)) return ended(FetchFailure::Stopped, "");
+    if (auto turn = waitToResume(fetch, source, gained, error)) return *turn;
   }
 }
 
@@ -323,8 +363,9 @@
     outcome.error = turn.error;
     if (turn.mismatch) {
       mismatch = turn.error;
-      // Nothing it sent can be trusted: the next source starts from zero.
-      if (held.bytes > 0) {
+      // Nothing it sent can be trusted: the next source starts from zero,
+      // with a new digest even when what it sent was an empty body.
+      if (!held.isFresh()) {
         if (auto again = fetch.startAgain("the last source sent other bytes"); !again) {
           return {FetchFailure::Write, again.error(), std::move(outcome.sources)};
         }
